On a dark palette, ReadableTextColour should return text that stands out from the window, but it judges a partly transparent colour as if it were opaque. Faint white text therefore passes the test and comes back unchanged, although the window shows through it and it is hard to read. ContrastRatio overstates such colours in the same way. Both should judge a partly transparent colour by how it shows over the other colour, and readable text should keep as much of the given colour as it can. Results for opaque colours must stay the same.

ContrastRatio takes the relative luminance of each argument and divides the lighter by the darker, with 0.05 added to both. RelativeLuminance works from the red, green and blue channels alone, so the alpha channel has no part in the result. For opaque colours that is right. For a partly transparent colour the result describes a colour that never appears on the screen, because what the user sees is a mixture of the text and what lies under it.

ReadableTextColour inherits the mistake, because its loop asks ContrastRatio whether the tone has reached kReadableContrast. The test runs before the first step, so a colour that seems to suffice comes back as given. A pale colour with low opacity is the worst case: its channels alone pass easily, the loop does nothing, and the caller gets text that hardly shows.

White with an alpha of 64 on a window of (30, 30, 30) shows this. The present lines compare opaque white with the window and find a ratio of about 16.7, so the colour is returned untouched. Painted over that window, however, it shows as roughly (86, 86, 86), whose contrast with the window is only about 2.27. That is about half of the 4.5 that the function aims for.

The missing piece is the colour that results when one colour is painted over another. I add a small helper, PaintedOver, that weights each channel of the upper colour by its alpha and the lower one by the remainder. It calculates in whole steps from 0 to 255, so no channel can leave the valid range. The lower colour counts as opaque, since nothing here knows what would lie behind it.

An opaque upper colour returns from PaintedOver before any mixing. This matters for more than speed. A QColor can hold finer channel values than 8 bits, and sending an opaque colour through the integer mixture would round it. With the early return, RelativeLuminance gets the same channels as today, so opaque colours keep their exact ratios.

ContrastRatio has no parameter that says which colour is the text, and its comment promises that the order of the arguments does not matter. I keep that promise by painting each colour over the other and comparing the two results. When one colour is opaque, it stays itself and the other becomes the mixture, which is the wanted reading. When both are partly transparent there is no known ground, but the result is still defined, and swapping the arguments only swaps the two luminances.

ReadableTextColour does know which colour is the text, so it should not use that symmetric form. If a palette had a partly transparent window colour, painting the window over the text would lower the ratio for opaque text, and today's result would change. I therefore add a helper, IsReadable, that paints only the text over the background and takes the background's own channels as they are. Both functions need the same division, so it moves into LuminanceRatio along with the comment that explains it.

The next question is how to repair a colour that falls short. Raising the lightness at the given opacity looks like the smallest extension of the present loop, but it fails in the example above: the colour is already white, and there is no lightness left to gain. With a coloured text of low opacity it would also wash out the hue long before it helped. Raising the opacity first leaves the colour's own channels alone, so it keeps more of what the caller asked for.

So the opacity rises one step at a time until the text is readable or opaque. Only if the opaque colour still falls short does the existing climb in lightness begin, from the given colour's lightness as it does now. QColor::fromHsl with three arguments yields an opaque colour, and that fits, because the opacity has reached 255 by the time the second loop takes a step.

For the white example, the new lines stop at an alpha of 117. The mixture is then (133, 133, 133), with a contrast of about 4.52 against the window, while an alpha of 116 gives 132 per channel and about 4.46. The returned colour is still white and still partly transparent. ContrastRatio, given the original colour and the window, returns about 2.27 instead of 16.7.

A dark colour takes the other path. For (0, 0, 128) with an alpha of 128 on the same window, even the opaque colour has a contrast of only about 1.04. Today the loop climbs in lightness and returns an opaque lighter blue. Under the new lines the opacity first rises to 255 without success, and then the same climb starts from the same lightness, so the result is the same opaque blue.

The limits need care. For an opaque colour the opacity loop would start at 256, so it does not run at all, and the lightness loop behaves as before. A white with an alpha of 0 is returned invisible today and will come back with an alpha of 117, which follows from the function's purpose of giving readable text. On a light palette the function still returns the colour as given, before either loop, and I leave that alone.

The team window passes its colours through ReadableTextColour before it sets them, and the player edit controls do the same with a dark red. Those colours are probably opaque, in which case nothing changes for them. The existing test expects navy to have a ratio below 1.5 on a dark window and the shown text to reach at least 4.5, and both expectations hold for opaque colours as they do now. No signature changes, so callers need no adjustment.

A test should pin down the white example with its alpha of 117, and check that the returned colour reaches 4.5 against the window while its red, green and blue stay at 255. It should check that ContrastRatio gives the same value with the arguments swapped when one of them is partly transparent. A further case should compare the results for navy with an alpha of 128 and for opaque navy, which must be equal. Finally, a partly transparent colour on a light palette should come back with its alpha unchanged.

@@ -16,8 +16,9 @@
 // Creates the windows' controls and sets how their text looks. The Make functions give each new
 // control to its Qt parent and set its names through Name. The colour functions build on relative
 // luminance: ContrastRatio compares two of them, and ReadableTextColour raises a tone until that
-// ratio suffices. The Set functions change one property in a copy of the control's palette or font
-// and hand the copy back, which keeps the rest.
+// ratio suffices. Both judge a partly transparent colour by the mixture that PaintedOver gives,
+// which is what the user sees. The Set functions change one property in a copy of the control's
+// palette or font and hand the copy back, which keeps the rest.
 void Name(QWidget* control, const char* objectName, const QString& accessibleName) {
   if (objectName != nullptr) control->setObjectName(QString::fromLatin1(objectName));
   if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
@@ -80,6 +81,8 @@
 
 namespace {
 
+// Reads the red, green and blue channels only. A partly transparent colour has to go through
+// PaintedOver first, or it counts as opaque.
 double RelativeLuminance(const QColor& colour) {
   // Undoes the sRGB curve for a channel of 0 to 1, which is a straight line near black and a power
   // above it: 0.5 becomes about 0.214.
@@ -92,16 +95,46 @@
          0.0722 * linear(rgb.blueF());
 }
 
+// The ratio of two relative luminances, from 1 to 21.
+double LuminanceRatio(double first, double second) {
+  // The lighter colour goes on top, so the order of the arguments does not matter. The 0.05 keeps
+  // the divisor above zero: white on black is 1.05 / 0.05 = 21.
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that shows where `top` is painted over `under`: in each channel the mean of the two,
+// weighted by the opacity of `top`. `under` counts as opaque, since what would lie behind it is
+// not known here.
+QColor PaintedOver(const QColor& top, const QColor& under) {
+  const QColor above = top.toRgb();
+  const int opacity = above.alpha();
+  // An opaque colour hides what is under it. It comes back as it is, without the rounding below.
+  if (opacity == 255) return above;
+  const QColor below = under.toRgb();
+  // The 127 rounds to the nearest step: white at 64 over a channel of 30 becomes 86.
+  const auto mix = [opacity](int upper, int lower) {
+    return (upper * opacity + lower * (255 - opacity) + 127) / 255;
+  };
+  return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                mix(above.blue(), below.blue()));
+}
+
 constexpr double kReadableContrast = 4.5;
+
+// Whether the text, as it shows over the background, stands out from it enough.
+bool IsReadable(const QColor& text, const QColor& background) {
+  const double shown = RelativeLuminance(PaintedOver(text, background));
+  return LuminanceRatio(shown, RelativeLuminance(background)) >= kReadableContrast;
+}
 
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double first = RelativeLuminance(a);
-  const double second = RelativeLuminance(b);
-  // The lighter colour goes on top, so the order of the arguments does not matter. The 0.05 keeps
-  // the divisor above zero: white on black is 1.05 / 0.05 = 21.
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  // Nothing says which of the two is the text, so each is taken as it shows over the other. An
+  // opaque colour stays itself, and swapping the arguments only swaps the two luminances.
+  const double first = RelativeLuminance(PaintedOver(a, b));
+  const double second = RelativeLuminance(PaintedOver(b, a));
+  return LuminanceRatio(first, second);
 }
 
 QColor ReadableTextColour(const QColor& given, const QPalette& palette) {
@@ -109,14 +142,20 @@
   const bool dark = RelativeLuminance(palette.color(QPalette::WindowText)) >
                     RelativeLuminance(background);
   if (!dark) return given;
-  // Lightness alone rises, in HSL: the hue and the saturation stay.
+  // A colour with enough contrast comes back as given, because both loops test before their first
+  // step. Each climbs by one at a time, which finds the least change that suffices.
+  QColor tone = given;
+  // The opacity of a partly transparent colour rises first, since that leaves the colour's own
+  // channels alone. For an opaque colour this loop does not run.
+  for (int alpha = given.alpha() + 1; alpha <= 255 && !IsReadable(tone, background); ++alpha) {
+    tone.setAlpha(alpha);
+  }
+  // If the opaque colour still falls short, lightness alone rises, in HSL: the hue and the
+  // saturation stay. It ends at 255, which is white, whatever ratio that reaches. The tones are
+  // opaque, as the colour is by now.
   const QColor hsl = given.toHsl();
-  QColor tone = given;
-  // A colour with enough contrast comes back as given, because the test runs before the first
-  // step. Otherwise the lightness climbs by one at a time, which finds the least change that
-  // suffices. It ends at 255, which is white, whatever ratio that reaches.
-  for (int lightness = hsl.lightness();
-       lightness <= 255 && ContrastRatio(tone, background) < kReadableContrast; ++lightness) {
+  for (int lightness = hsl.lightness(); lightness <= 255 && !IsReadable(tone, background);
+       ++lightness) {
     tone = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
   }
   return tone;
